When the memory for a block cannot be had, TReceiver::Configure lets the exception escape, although it promises to return false with LastError set. By then the device's rate, gain and frequency correction have already been set. A very large block also leaves its buffers allocated after a later Configure asks for a much smaller one.

Configure should report missing buffer memory as an ordinary failure that names the block size. It should find out about the block's own buffers before it changes the device, and leave no buffers behind, so BlockSize and DiscardBytes then read 0. Successful configurations should keep their present results.

Configure sizes its three buffers at the very end, with plain assign calls on FBytes, FSamples and FScratch. None of these calls is guarded, so a failed allocation leaves the function as an exception. The class documents that each operation returns false with LastError set so that a caller may try again, and the callers in the monitor, the dwell runner and the session code all test the returned bool. An escaping exception bypasses that handling.

The sizes involved are large enough to matter. The check at the top accepts any blockSize from 1 to kMaxBlockSize, which is 1 << 28. At that limit FBytes needs 536870912 bytes, and FSamples needs 268435456 items of 8 bytes, which is 2 GiB. The monitor takes its block size from the detector's SamplesNeeded, which probably grows with the user's spectrum settings, so a large value need not be a programming mistake.

There are two exception types to expect. An allocator that runs out throws std::bad_alloc. In a 32-bit build, 268435456 items of 8 bytes are typically more than a vector can ever hold, and then assign throws std::length_error before it asks the allocator at all. Catching only std::bad_alloc would leave the largest accepted block still throwing there, so I handle both.

The position of the allocation is the second half of the problem. Because it comes last, the device already has its new sample rate, gain and correction when the memory turns out to be missing. FBytes and FSamples depend on blockSize alone, so nothing forces them to wait. I size them directly after the block size check and before SetSampleRate, and a block that does not fit in memory is then refused without any setting being sent to the device.

FScratch cannot move quite that far. Its size is 2 ms of samples at the rate in force, and that rate is known only after SetSampleRate and GetSampleRate. I could compute it from the requested rate instead, but a device may clamp the rate, and the discard would then have the wrong length. So I size it as soon as FSampleRate is settled, ahead of the gain handling. If this small buffer fails, the device does keep the new rate, which I accept.

The discard arithmetic moves into DiscardBytesAt and keeps its results. At 2048000 samples per second, 2 ms is 4096 samples or 8192 bytes, which is already 16 units of 512. At 2400000 it is 4800 samples or 9600 bytes, which rounds down to 9216. The present lines cap the byte count after doubling the sample count. I cap the sample count at kMaxBlockSize first, which gives the same 536870912 bytes at the top, because that number is a multiple of 512, and it also keeps the doubling from overflowing for an absurd rate.

The sizing itself goes into one small template, SizeBuffer, because the three buffers differ only in item type and count. It returns a bool, so Configure keeps its style of early returns. Wrapping the whole of Configure in a single try block would be shorter, but it would also catch exceptions from device calls and from making the gain control, and report them as missing block memory. Keeping the try around the single assign makes the message true whenever it appears.

SizeBuffer also deals with how a vector grows. When the capacity is too small, assign commonly obtains the new storage while the old storage still exists, so going from one big block to a bigger one briefly needs both. The old contents are worthless at this point, since the samples are documented as valid only until the next read or configuration. Freeing a buffer that is too small before asking for its replacement lowers the peak and lets some configurations succeed that would otherwise fail.

The opposite case is a buffer that is far too large. Today a receiver configured for 268435456 samples and then for 1024 keeps its 2 GiB of sample storage, because assign does not reduce capacity. I free a buffer when a quarter of its capacity still exceeds the new count, so here 67108864 is compared with 1024 and the memory goes back. Going from 4096 to 1024 samples compares 1024 with 1024 and keeps the storage, so modest changes of block size do not cause needless reallocation.

When any of the buffers fails, the others should not stay allocated. If FBytes obtains its 512 MiB and FSamples then fails, keeping FBytes would hold a lot of memory for a receiver that cannot be used. The failure path therefore frees all three, sets FBlockSize to 0 and sets LastError. For the largest block the text is "not enough memory for a block of 268435456 samples". DiscardBytes reads 0 as well, because it is the size of FScratch. The buffers are freed before the error string is built, so that small allocation should have room.

FConfigured is set to false at the start of Configure and becomes true only at the end, and I keep it that way. It matters a little more now, because a refused sample rate can leave FBytes and FSamples at the new size while FBlockSize still holds the old one. The receiver is unconfigured in that state, and FBlockSize is assigned only once everything has succeeded, so BlockSize after a refused rate reads as it does today. Retune and ReadBlock probably refuse to run while FConfigured is false, which I would confirm alongside this.

For ordinary use nothing should be noticeable. Configure(2048000, 10, 0, 1024) gives 2048 bytes, 1024 samples and an 8192-byte discard under both the present and the new lines, all of them zeroed. The existing message for an invalid block size also stays, since that check still runs before any memory is requested.

A test should make an allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size, because really asking for gigabytes would be slow and would depend on the machine. It should check that Configure returns false without throwing, that LastError names the sample count, that BlockSize and DiscardBytes are 0, and that the fake device saw no rate, gain or correction call. A second Configure with a small block should then succeed on the same object. The discard sizes for 2048000 and 2400000 are worth pinning as well.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "uTalvConfig.h"
 
 namespace {
 // Blocks beyond this would overflow the byte count of one read.
 constexpr int32_t kMaxBlockSize = 1 << 28;
+// A buffer with more than this many times the room it needs is given back and made anew.
+constexpr size_t kMaxSpareFactor = 4;
+
+// Bytes of 2 ms of samples at this rate, as whole 512-byte units; never more than the largest block.
+int64_t DiscardBytesAt(double sampleRate) {
+  int64_t samples = std::clamp<int64_t>(RoundHalfEven(sampleRate * 0.002), 0, kMaxBlockSize);
+  return (2 * samples) / 512 * 512;
+}
+
+// Gives back the memory of a buffer (clear() alone would keep it).
+template <typename T>
+void FreeBuffer(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// Makes the buffer `count` zero items long. Its old memory is kept when it fits; when it is too small
+// or far too large it is freed first, so that the old and the new memory never exist together.
+// False when the memory is not to be had; the buffer is empty then.
+template <typename T>
+bool SizeBuffer(std::vector<T>& buffer, size_t count) {
+  const bool tooSmall = buffer.capacity() < count;
+  const bool farTooLarge = buffer.capacity() / kMaxSpareFactor > count;
+  if (tooSmall || farTooLarge) FreeBuffer(buffer);
+  try {
+    buffer.assign(count, T{});
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;  // more items than a vector can hold (the largest blocks in a 32-bit build)
+  }
+  return true;
+}
 }  // namespace
 
 TReceiver::TReceiver(TSdrDeviceRef device, plat::IClock& clock) : FDevice(std::move(device)), FClock(clock) {}
@@ -19,6 +54,18 @@
 
 bool TReceiver::Configure(double sampleRate, double gainDb, int32_t ppm, int32_t blockSize) {
   FConfigured = false;
+  // When one buffer cannot be had, the others are of no use: none is kept.
+  auto failNoMemory = [&]() {
+    FreeBuffer(FBytes);
+    FreeBuffer(FSamples);
+    FreeBuffer(FScratch);
+    FBlockSize = 0;
+    char text[80];
+    std::snprintf(text, sizeof text, "not enough memory for a block of %d samples",
+                  static_cast<int>(blockSize));
+    return Fail(text);
+  };
+
   if (!FDevice) return Fail("no device");
   if (!FDevice->IsOpen()) return Fail("device not open");
   if (blockSize < 1 || blockSize > kMaxBlockSize) {
@@ -26,9 +73,17 @@
     std::snprintf(text, sizeof text, "invalid block size %d", static_cast<int>(blockSize));
     return Fail(text);
   }
+  // The block's buffers come before the first device setting, so that a block too large for the
+  // memory is refused with the device left as it was.
+  const size_t blockSamples = static_cast<size_t>(blockSize);
+  if (!SizeBuffer(FBytes, blockSamples * 2) || !SizeBuffer(FSamples, blockSamples))
+    return failNoMemory();
+
   if (!FDevice->SetSampleRate(sampleRate)) return Fail(FDevice->GetLastError());
   FSampleRate = FDevice->GetSampleRate();
   if (!(FSampleRate > 0)) FSampleRate = sampleRate;
+  // The retune discard depends on the rate in force, so it can be sized only now.
+  if (!SizeBuffer(FScratch, static_cast<size_t>(DiscardBytesAt(FSampleRate)))) return failNoMemory();
 
   double previousGain = FGainDb;
   FGainDb = gainDb;
@@ -56,14 +111,6 @@
   if (FDevice->NeedsDcBlock()) FDcBlock = std::make_unique<TDcBlock>(FSampleRate, kDcCornerHz);
 
   FBlockSize = blockSize;
-  FBytes.assign(static_cast<size_t>(blockSize) * 2, 0);
-  FSamples.assign(static_cast<size_t>(blockSize), TComplexF{0, 0});
-  // 2 ms of samples, as whole 512-byte units.
-  int64_t discardSamples = RoundHalfEven(FSampleRate * 0.002);
-  int64_t discardBytes = discardSamples > 0 ? (2 * discardSamples) / 512 * 512 : 0;
-  if (discardBytes > 2 * static_cast<int64_t>(kMaxBlockSize))
-    discardBytes = 2 * static_cast<int64_t>(kMaxBlockSize);
-  FScratch.assign(static_cast<size_t>(discardBytes), 0);
 
   FConfigured = true;
   return true;
